BM_PairsOnly, BM_BruteForcePairs and BM_PointQuery each repeat the same untimed setup that fills a ShapeWorld from the scene. Have that setup written once for these three benchmarks, so they cannot drift apart and measure different worlds. What they time must stay the same.

BM_PairsOnly, BM_BruteForcePairs and BM_PointQuery all open with the same three lines: take the list from scene(), make an empty ShapeWorld, and add every description and pose to it. The comment above BM_BruteForcePairs says it finds the same answer by testing every pair, for comparison with the broad phase. That comparison only holds if both benchmarks look at the same world, and today three copies of the setup have to be kept in step by hand. None of the three uses the shapes list in its setup for anything but filling the world, so the list is a leftover local in each.

I put the filling into one function, posedScene(), that returns the finished ShapeWorld by value. ShapeWorld cannot be copied but has noexcept move operations, so returning a local one is fine, and no output parameter or pointer is needed. A world shared in a static variable would also remove the repetition, but then one benchmark could leave state behind for the next, so each still builds its own. BM_RebuildAndPairs stays as it is: going by its name it times the posing itself, so it probably needs the list inside its loop.

The three worlds can become const, because overlappingPairs(), overlaps(), size() and query() are all const members. This also states that the timed loops only read. The loop in posedScene() iterates directly over the temporary that scene() returns, and the range-based for keeps that temporary alive until the loop ends. The list is then freed before timing starts, where it used to live until the benchmark returned; the timed loops never read it.

Order matters, since add() numbers shapes from 0 in the order of adding. For a scene of two entries, the present lines give the first index 0 and the second index 1, and posedScene() gives the same, so the pairs and hits keep their indices. No new test is needed, but a run should confirm that all three benchmarks still build and complete.

@@ -70,10 +70,15 @@
 }
 BENCHMARK(BM_RebuildAndPairs)->Unit(benchmark::kMicrosecond);
 
+// The scene posed once, for the benchmarks that only ask about it.
+ShapeWorld posedScene() {
+  ShapeWorld world;
+  for (const auto& [d, p] : scene()) world.add(d, p);
+  return world;
+}
+
 void BM_PairsOnly(benchmark::State& state) {
-  const auto shapes = scene();
-  ShapeWorld world;
-  for (const auto& [d, p] : shapes) world.add(d, p);
+  const ShapeWorld world = posedScene();
   for (auto _ : state) {
     auto found = world.overlappingPairs();
     benchmark::DoNotOptimize(found.data());
@@ -83,9 +88,7 @@
 
 // The same answer by testing every pair, for comparison with the broad phase.
 void BM_BruteForcePairs(benchmark::State& state) {
-  const auto shapes = scene();
-  ShapeWorld world;
-  for (const auto& [d, p] : shapes) world.add(d, p);
+  const ShapeWorld world = posedScene();
   for (auto _ : state) {
     int pairs = 0;
     for (int a = 0; a < world.size(); ++a)
@@ -96,9 +99,7 @@
 BENCHMARK(BM_BruteForcePairs)->Unit(benchmark::kMicrosecond);
 
 void BM_PointQuery(benchmark::State& state) {
-  const auto shapes = scene();
-  ShapeWorld world;
-  for (const auto& [d, p] : shapes) world.add(d, p);
+  const ShapeWorld world = posedScene();
   float x = 0;
   for (auto _ : state) {
     auto hits = world.query({x, 25});
